A work set record can only be taken back when the data set has its observations and variables in exactly the recorded order. If the same rows or columns now stand in another order, taking the record fails with `kInconsistentDatasets`, although every number and name is still there, and the user has to set the selection up again.

Such a record should be accepted. Membership, class, role, block and scaling should follow the observation or variable they were recorded for. Records that are ambiguous because observation numbers repeat in a different order should still be refused. So should records with lagged variables when the observation order differs.

`HasDataOf` decides whether a record belongs to the data set, and it compares by position. Row i of `record.observations` must have the same `GetONum` as row i of `observations_`, and variable j must agree in number and name with variable j of `variables_`. The first difference returns false, and `TakeRecord` then returns `kInconsistentDatasets`. The test therefore covers two things at once: whether the data are the same, and whether they are in the same order.

Only the first question is about identity. The numbers, together with the names of the variables, are what the record keeps so that the data can be recognised, and they do not lose their meaning when rows are sorted. The order matters today because `TakeRecord` copies by position: `memberships[i]` comes from `record.members[i]`, and usage j comes from role j and block j. Relaxing the check alone would give a class to the wrong observation without any error, so the check and the copying have to change together.

Take a record with observation numbers 10, 20, 30, members 1, 0, 1 and classes 0, 0, 2, and a data set that now has them as 30, 10, 20. Today the first comparison is 10 against 30, so the record is refused. With the new lookup the places are 3, 1, 2: observation 30 is in with class 2, observation 10 is in without a class, and observation 20 is out. That is what was recorded for each of them.

The core is a function, `FindPlaces`, that gives for each row of the present table its position in the recorded one. It compares the counts first and then checks whether the numbers agree row by row. If they do, it returns the positions 1 to count unchanged. Only otherwise does it look the rows up by number in a map. A null recorded table counts as empty, as it does in the present check.

Repeated numbers need care, because a record whose observation numbers repeat is accepted today as long as the order is the same, and that has to stay. Numbers 5, 5, 7 against 5, 5, 7 still match row by row. Against 5, 7, 5 there is no way to tell which 5 is which, so the record is refused. This needs no separate test for duplicates: the map keeps one entry for each number, and an entry is erased once a row has used it, so the second 5 finds nothing.

I considered pairing the first 5 with the first 5 and the second with the second. That would accept more records, but it would be a guess about which observation is in or has a class. A refusal is better than a selection that is wrong in a way nobody notices.

Lagged variables are the other case where order carries meaning. A lagged variable takes the value of its source a number of observations earlier in the data set, so after sorting the same row of `lags` describes different values. `HasDataOf` therefore still insists on the recorded observation order when the record has at least one lagged variable. A different order of the variables does no harm there, because a lagged variable refers to its source by number.

For variables the number finds the place and the name confirms it. If variables 1 "A" and 2 "B" now stand as 2 "B" and 1 "A", the places are 2, 1 and both names agree, so the record is taken. If number 2 is now called "C", the name comparison fails and the result is `kInconsistentDatasets`, as before. Comparing by number alone would take a renumbered data set for the recorded one.

The record lists the variables of the data set first, then the lagged ones, then the terms. Only the first group can stand in another order, so `Rearrange` moves as many leading elements as there are places and leaves the rest alone. With roles `kX`, `kY` and a term that is `kX`, the places 2, 1 give `kY`, `kX` and then the term's `kX`. Blocks move with the roles, because both are in the same `Usage`. When the places are already in order the function returns at once, so a record in the recorded order is handled exactly as now.

`scalings` has a row for each variable in the same order, so `RowsOf` gets an optional list of places for it, which is empty by default. The rows of `transformations`, `lags` and `terms` are kept in the order in which they were made and refer to variables by number, so they are copied as they are. Block types are stored under the number of the block and do not depend on the order of the variables either.

`TakeRecord` works out the places again after `HasDataOf` has accepted the record. `HasDataOf` is declared as a `bool` in the class, and I want to leave that declaration alone; the second pass is linear in the number of rows. Both passes use the same function, so they cannot disagree. Everything is still built in locals before a member is assigned, and a failed allocation throws `std::bad_alloc` just as `RowsOf` does. Whether anything else uses `HasDataOf` still has to be checked, since its answer becomes more generous; it is probably needed here alone.

A test should take a record into a data set with permuted observations and check membership and class by observation number. Another should permute the variables, with a term present, and check role, block and scaling type by variable number. Refusals to pin down are repeated observation numbers in another order, a lagged variable with permuted observations, a changed variable name, and a different count. Two cases should guard what works today: repeated numbers in the same order, and a lagged variable with the observations unmoved.

@@ -1,8 +1,11 @@
 // What a file keeps of a work set.
 #include "zemva/model/workset/workset_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "zemva/base/positions.h"
@@ -13,14 +16,59 @@
 namespace zemva {
 namespace {
 
-// The rows of a table that may be null, in one of another name.
+// The number by which a row is known again.
+short NumberOf(const ObsInfo& table, short i) { return table.GetONum(i); }
+short NumberOf(const VarInfo& table, short i) { return table.GetVNum(i); }
+
+// For each row of `present` the position of the row with its number in `recorded`, which may be
+// null. Tables in the same order match row by row, even where a number is repeated; in any other
+// order the numbers must be distinct. Nothing where the tables do not match.
 template <typename Table>
-Table RowsOf(const std::shared_ptr<Table>& table, const char* name) {
+std::optional<std::vector<short>> FindPlaces(const std::shared_ptr<Table>& recorded,
+                                             const Table& present) {
+  const short count = recorded == nullptr ? short{0} : recorded->GetNItm();
+  if (count != present.GetNItm()) return std::nullopt;
+  std::vector<short> places;
+  std::unordered_map<short, short> place_of;
+  bool is_in_order = true;
+  for (const short i : PositionsUpTo(count)) {
+    places.push_back(i);
+    place_of.emplace(NumberOf(*recorded, i), i);
+    is_in_order = is_in_order && NumberOf(*recorded, i) == NumberOf(present, i);
+  }
+  if (is_in_order) return places;
+  for (short& place : places) {
+    const auto found = place_of.find(NumberOf(present, place));
+    if (found == place_of.end()) return std::nullopt;
+    place = found->second;
+    // Each number serves one row, so a repeated one is not found again.
+    place_of.erase(found);
+  }
+  return places;
+}
+
+// Puts the first elements, one for each of `places`, in that order; the others stay.
+template <typename Element>
+void Rearrange(const std::vector<short>& places, std::vector<Element>& elements) {
+  if (std::is_sorted(places.begin(), places.end())) return;
+  const std::vector<Element> recorded = elements;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    elements[i] = recorded[static_cast<std::size_t>(places[i] - 1)];
+  }
+}
+
+// The rows of a table that may be null, in one of another name: the first ones in the order of
+// `places`, the others as they are.
+template <typename Table>
+Table RowsOf(const std::shared_ptr<Table>& table, const char* name,
+             const std::vector<short>& places = {}) {
   // A null table gives an empty one. The modified flag is cleared, so the copy does not count as a
   // change.
   Table rows(name);
   for (const short i : PositionsUpTo(table == nullptr ? 0 : table->GetNItm())) {
-    if (rows.AddItm(*table->GetItm(i)) != status::kOk) throw std::bad_alloc();
+    const auto index = static_cast<std::size_t>(i - 1);
+    const short place = index < places.size() ? places[index] : i;
+    if (rows.AddItm(*table->GetItm(place)) != status::kOk) throw std::bad_alloc();
   }
   rows.ClearIsModified();
   return rows;
@@ -62,27 +110,25 @@
   return record;
 }
 
-// The record matches when it has the same counts, the same observation numbers in order, and the
-// same variable numbers and names in order.
+// The record matches when it has the same observation numbers and the same variable numbers and
+// names, in whatever order. A lagged variable looks back in the order of the observations, so a
+// record that has one matches only where that order is the same too.
 bool Workset::HasDataOf(const WorksetRecord& record) const {
-  const auto count = [](const ItmInfo* table) {
-    return table == nullptr ? short{0} : table->GetNItm();
-  };
-  if (count(record.observations.get()) != GetNObsDS()) return false;
-  if (count(record.variables.get()) != GetNVarDS()) return false;
-  for (const short i : PositionsUpTo(GetNObsDS())) {
-    if (record.observations->GetONum(i) != observations_.GetONum(i)) return false;
-  }
+  const auto obs_places = FindPlaces(record.observations, observations_);
+  const auto var_places = FindPlaces(record.variables, *variables_);
+  if (!obs_places || !var_places) return false;
+  const bool has_lags = record.lags != nullptr && record.lags->GetNItm() > 0;
+  if (has_lags && !std::is_sorted(obs_places->begin(), obs_places->end())) return false;
   for (const short j : PositionsUpTo(GetNVarDS())) {
-    const bool is_same = record.variables->GetVNum(j) == variables_->GetVNum(j) &&
-                         std::strcmp(record.variables->GetVNam(j), variables_->GetVNam(j)) == 0;
-    if (!is_same) return false;
+    const short place = (*var_places)[static_cast<std::size_t>(j - 1)];
+    if (std::strcmp(record.variables->GetVNam(place), variables_->GetVNam(j)) != 0) return false;
   }
   return true;
 }
 
 // Every part is built into locals before any member is assigned, so a failure while building
-// leaves the members as they were.
+// leaves the members as they were. What the record says of an observation or a variable goes to the
+// position that the data set has it at now.
 int Workset::TakeRecord(const WorksetRecord& record) {
   return Edit([&] {
     if (!HasDataOf(record)) return status::mva::kInconsistentDatasets;
@@ -97,11 +143,18 @@
       // record.blocks must be present and hold a block for each position in roles.
       usages.push_back({role, record.blocks->GetBStat(j)});
     }
+    // HasDataOf was true, so there are places. Lagged variables and terms come after the variables
+    // of the data set and keep their order.
+    const std::vector<short> obs_places = *FindPlaces(record.observations, observations_);
+    const std::vector<short> var_places = *FindPlaces(record.variables, *variables_);
+    Rearrange(obs_places, memberships);
+    Rearrange(var_places, usages);
     std::array<BlkInfo::EBlkType, BlkInfo::kMaxBlock + 1> types = {};
     for (const short i : PositionsUpTo(record.blocks->GetNItm())) {
       types[static_cast<std::size_t>(record.blocks->GetBNum(i))] = record.blocks->GetBType(i);
     }
-    ScaInfo scalings = RowsOf(record.scalings, "ScaInfo");
+    // The other tables name their variables by number, so their rows stay in order.
+    ScaInfo scalings = RowsOf(record.scalings, "ScaInfo", var_places);
     TraInfo transformations = RowsOf(record.transformations, "TraInfo");
     LagInfo lags = RowsOf(record.lags, "LagInfo");
     ExpInfo terms = RowsOf(record.terms, "ExpInfo");
